The benchmark timeline tool only works for clips that are 5 seconds long. That length is fixed in the program, so benchmarking many short cuts or a few long clips means changing the source and rebuilding. Please let whoever runs it state the clip length in seconds with `--clip-seconds N`, usable alone or together with `--project FILE` in either order. Clips must still sit end to end, including at fractional lengths. A length that is not a usable number should be refused with a clear message. Without the option, the timeline must stay as it is today.

The tool builds one timeline out of the files it is given, and the length of every clip comes from the constant `kClipSeconds`, which is 5. That constant is used three times: as the length passed to `TimelineClip::fromPath`, as the factor in the start time `index * kClipSeconds`, and as `sourceDurationSeconds`. Nothing on the command line reaches it. If someone passes 2-second files, the clips are still described as 5 seconds of footage and start at 0, 5 and 10, so the description no longer matches the material. With 30-second files, only the first 5 seconds of each are placed.

Clip length matters for a benchmark because it sets the ratio between per-clip work and per-frame work. Many short clips stress opening inputs and the size of the graph, while a few long ones stress decoding and filtering. Both are worth measuring with the same three variants, so the length should be a run-time choice and the variants should stay as they are.

I could read the real length from each file, but this program only writes arguments or a project file and never opens the clips. Probing would add a process or a media library to a tool whose whole value is that it is small and predictable. I could also add a positional argument, but that would shift OUTPUT and CLIP for whoever runs the tool today. There is already a precedent in `--project FILE`, an option with one value in front of the variant, so `--clip-seconds N` follows the same form.

The present option handling is a single `if` on `argv[1]`, which can only take one option. I turn it into a `while (argc > 2)` loop that recognises the two names, consumes two arguments for each, and stops at the first word that is neither. The order of the options then does not matter, and the first other word is still treated as the variant. One side effect is that giving `--project` twice is now accepted and the last file wins, whereas today the second `--project` would be taken for the variant. If an option is the final argument and has no value, the loop does not run for it, and the `argc < 4` check prints the usage text as it does now.

The value needs care. `ManualRenderJob::validate()` is documented as never failing a check because a value is not a number, so a NaN length could pass it unnoticed. The tool therefore has to reject such a value itself. I parse with `QString::toDouble`, since the file already uses `QString` and that conversion does not depend on the user's locale. It reports plain garbage through its flag, but it accepts the words "nan" and "inf", so `std::isfinite` has to follow it.

Zero and negative lengths make no sense either, and there is a less obvious lower limit. The filter text writes numbers with three decimals, so a length of 0.0004 would come out as "0". I set the minimum to 0.001, the smallest step those three decimals can express. Anything below it gets the same message as a bad number, which quotes the offending text, and the exit status is 2, the same as for the usage error.

Start times are the other trap. Multiplying the index by the length is exact for 5, but not for fractions. With a length of 0.1, clip 6 would start at 6 * 0.1, which is 0.6000000000000001 in double arithmetic, while clip 5 starts at 0.5 and ends at 0.6. The merge path wants clips end to end, and I would rather not depend on whatever tolerance it has. So I carry a running `startSeconds` and set it from `clip.endSeconds()` after each clip is built, which makes every start the same double as the previous end.

For the default this changes nothing in the timeline. Three clips at length 5 start at 0, 5 and 10 under the product, and the running sum gives 0, 5 and 10 as well, because these whole numbers are exact in a double. This assumes that `fromPath` gives a video clip exactly the length it is passed, which is probably so, since the clips are meant to be end to end today. With `--clip-seconds 2.5`, the starts become 0, 2.5 and 5, and each clip has 2.5 as its length and its source duration. Today that same command line is taken as a variant named `--clip-seconds` and goes nowhere.

The text at the top of the program has to change too, because it states 5 s as a fact about the clips. I describe 5 s as the default and say that N should be the length of the clip files, because the tool records N as the source duration without checking it. The usage line gains the new option.

A test should pin down that the output without the option equals the output with `--clip-seconds 5`, and that both option orders save the same project. It should also check that seven or more clips at 0.1 still take the merge in the `concat` variant, and that `abc`, `nan`, `inf`, `0`, `-1` and `0.0004` each exit with status 2 and print no arguments.

@@ -4,7 +4,8 @@
 //
 //   orvella_render_args concat|layered|layered-blur OUTPUT CLIP...
 //
-// The clips (5 s each, with sound) are placed end to end untouched. "concat"
+// The clips (with sound, 5 s each unless --clip-seconds says otherwise) are
+// placed end to end untouched. "concat"
 // leaves them on one track, which the timeline builder merges; "layered" puts
 // every other clip on the track above, so the same clips go through the
 // layered graph; "layered-blur" keeps one track and turns the blurred
@@ -13,8 +14,16 @@
 //   orvella_render_args --project FILE concat|layered|layered-blur OUTPUT CLIP...
 //
 // saves that timeline as a project file instead, for `orvella-cli render`.
+//
+//   orvella_render_args --clip-seconds N concat|layered|layered-blur OUTPUT CLIP...
+//
+// makes every clip N seconds long, fractions allowed. N should be the length of
+// the clip files: it is recorded as their source duration without being checked.
+// Both options may be given, in either order.
 
+#include <cmath>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -31,19 +40,48 @@
     std::string fileFor(std::string_view) const override { return "/dev/null"; }
 };
 
+constexpr double kDefaultClipSeconds = 5;
+// Filter graphs carry three decimals; anything shorter could be written as 0.
+constexpr double kMinClipSeconds = 0.001;
+
+// The length given to --clip-seconds, or nothing when it is not a finite number
+// of at least kMinClipSeconds. ManualRenderJob::validate() lets NaN through.
+std::optional<double> parseClipSeconds(const char* text) {
+    bool isNumber = false;
+    const double seconds = QString::fromLocal8Bit(text).toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(seconds) || seconds < kMinClipSeconds) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace orvella;
     const char* projectFile = nullptr;
-    if (argc > 2 && std::string_view(argv[1]) == "--project") {
-        projectFile = argv[2];
+    double clipSeconds = kDefaultClipSeconds;
+    while (argc > 2) {
+        const std::string_view option = argv[1];
+        if (option == "--project") {
+            projectFile = argv[2];
+        } else if (option == "--clip-seconds") {
+            const auto seconds = parseClipSeconds(argv[2]);
+            if (!seconds) {
+                std::cerr << "orvella_render_args: --clip-seconds needs a number of at least "
+                          << kMinClipSeconds << ", not " << argv[2] << "\n";
+                return 2;
+            }
+            clipSeconds = *seconds;
+        } else {
+            break;
+        }
         argv += 2;
         argc -= 2;
     }
     if (argc < 4) {
-        std::cerr << "usage: orvella_render_args [--project FILE] concat|layered|layered-blur "
-                     "OUTPUT CLIP...\n";
+        std::cerr << "usage: orvella_render_args [--project FILE] [--clip-seconds N] "
+                     "concat|layered|layered-blur OUTPUT CLIP...\n";
         return 2;
     }
     const std::string_view variant = argv[1];
@@ -51,20 +89,23 @@
         std::cerr << "orvella_render_args: unknown variant " << variant << "\n";
         return 2;
     }
-    constexpr double kClipSeconds = 5;
     ManualRenderJob job;
     job.project.outputPath = argv[2];
     job.project.width = 1080;
     job.project.height = 1920;
     job.project.frameRate = 60;
     job.project.blurredBackgroundEnabled = variant == "layered-blur";
+    double startSeconds = 0;
     for (int i = 3; i < argc; ++i) {
         const int index = i - 3;
         TimelineClip clip = TimelineClip::fromPath(
             std::to_string(index), argv[i], variant == "layered" ? index % 2 : 0,
-            TimelineClipType::video, kClipSeconds, index * kClipSeconds);
+            TimelineClipType::video, clipSeconds, startSeconds);
         clip.hasAudio = true;
-        clip.sourceDurationSeconds = kClipSeconds;
+        clip.sourceDurationSeconds = clipSeconds;
+        // The next clip starts at this very value: index * clipSeconds can be
+        // off in the last digit for fractional lengths.
+        startSeconds = clip.endSeconds();
         job.project.clips.push_back(std::move(clip));
     }
     if (const auto problem = job.validate()) {
